Joining picked pieces into the temporary centre line is harder to follow than it should be. Adding a piece to the chain is written out separately for a normal and a reversed chain, with the bulge signs negated by hand, and the start piece's direction is tracked by toggling a flag in two branches. A sign or an end corrected in one copy can easily be missed in the other. Please state each of these rules, and the test for touching ends, in a single place. The joined vertices, bulges, direction and error message must stay exactly as they are.

The weak spot is the bookkeeping of direction in Chain. The class reverses itself by toggling m_reversed instead of moving data, so each operation that touches the deques has to know which physical end is the logical end, and whether a bulge is stored negated. That knowledge is currently spread over append, prepend, read and tail, and each of them spells it out again.

In append there are three separate ways of doing one thing. An empty chain gets the piece's points, its first n - 1 bulges and its last bulge as m_tail. A chain that is not reversed gets the joint bulge first and then the same loops at the back. A reversed chain gets the loops at the front with every bulge negated. prepend has two such bodies, with the ends swapped. The loops differ only in push_front against push_back and in a minus sign, which is the kind of difference a reader's eye slides over.

Two rules cover all of it. The logical end is the front of the deques when m_reversed is set and the back otherwise, and the logical start is the opposite end. A bulge crosses the boundary between logical and stored form by being negated when m_reversed is set, and the same operation works in both directions because negating twice gives the value back. If oriented holds the sign rule and push takes the chosen end as an argument, append and prepend can each be written once, in logical terms only.

For append I carry one bulge through the loop. It starts as tail(), which is the joint's bulge, and after each point it becomes q[j]. Before each point the carried bulge is stored as the segment leading to that point, unless the chain has no point yet. Whatever is left after the last point is the new tail. The empty chain then needs no body of its own: its first point stores no segment, and the following ones store q[0] to q[n - 2], as the present special case does.

For prepend the loop runs from the last vertex of the piece to the first, storing q[j] and then p[j] at the logical start. With j equal to n - 1 this stores the joint's bulge, which is the piece's tail bulge, and the remaining steps store the piece's own segments. The present code pushes all points and then the remaining segments, but points and segments live in two separate deques, so interleaving the pushes leaves the same contents in each. m_tail is not touched, because the last vertex of the chain does not change.

A concrete case helps to check the signs. Let piece 0 run from A (0,0) to B (10,0) with bulges 0.5 and 0, and piece 1 from C (20,0) to B with bulges 0.2 and 0, with piece 0 as the start piece. The chain's last point meets the piece's last point, so the chain is reversed and the piece prepended. Today the reversed branch of prepend pushes the joint's 0 negated and then -0.2 at the back of m_segments, and the points B and C at the back of m_points. The stored points are A, B, B, C and the stored bulges 0.5, zero and -0.2.

With the single loop, j = 1 stores the negated 0 and B at the back, and j = 0 stores -0.2 and C there. The deques hold the same values in the same order. After the final reverse the line reads A, B, B, C with bulges 0.5, 0, -0.2 and a zero tail, so piece 0 keeps its own direction and piece 1 bends the other way because it is travelled backwards. The doubled B with a joint segment between the two copies is present behaviour, and I leave it alone.

The second piece of duplication is in GetLinkId. startReversed is toggled in both branches that reverse the chain, each time only if startAt < i. Counting turns since the start piece arrived is correct, but the chain already knows its own state. It is simpler to record chain.reversed() while i <= startAt and to compare the recorded value with the chain's state at the end. If the two differ, an odd number of turns happened after the start piece, which is exactly when the toggled flag is true today.

The same two pieces with piece 1 as the start piece show the other side. Today the test startAt < i is 1 < 1 at the second piece, so nothing toggles and the chain stays reversed, which reads C, B, B, A with bulges 0.2, 0 and -0.5. In the new form the record is false after piece 0 and true after piece 1, because it is taken after the turn that lets piece 1 join. It equals the chain's state at the end, so no final reverse happens and the result is the same.

The case that needs care is a start piece that is left out because it has no vertices or too few bulges. The loop continues before it reaches the join, so a record taken only at i == startAt would be missed. Taking it for every joined piece with i <= startAt solves this: the value then comes from the last piece joined before the start piece, and no turn can happen between that piece and the missing one. If nothing is joined before it, the record stays false, which matches the unreversed state in which the first piece enters the chain.

I considered dropping the reversed state altogether and reversing each piece instead, so that the chain never turns. That would change more than it looks. The loop tests the chain's last point before its first, so a piece that closes a ring is joined at whichever end is currently last, and turning the chain decides which end that is. The treatment of tail bulges would also move to other vertices when a tail is not zero. Keeping the flag and putting its consequences behind two helpers removes the repetition without touching those rules.

The touching test is also repeated, four times in GetLinkId and once in IsPieceLinked, each as a distance compared with kLinkTolerance. The comment at the constant says that picking and joining have to agree, so a small PointsTouch function expresses this better than five comparisons. It keeps the strict comparison, so ends exactly 1e-4 apart still do not touch. The four branches keep their order, and the first piece can share the append branch because chain.empty() is evaluated before chain.last() and so guards the read of an empty deque.

For callers nothing changes. The chainage labels pass the recorded ids and start id to GetLinkId and then ask GetLinkStartDist for a distance along the joined line, so the direction and the vertex order are what they rely on. The signatures and the return values stay, and a piece that touches neither end still prints the same message and returns 0. The cost also stays proportional to the vertices of the piece being joined, since a turn is still one toggle.

A test should pin down the joined vertices and bulges for the four ways two pieces can meet, each with the first and with the second piece as the start piece, and with bulges that are not zero so that a wrong sign shows. A third piece after a turn is worth adding, because it makes append and prepend work on a chain that is already reversed. A ring of pieces would fix the order of the tests, and a start piece without usable vertices would fix the direction in the left-out case.

@@ -47,6 +47,11 @@
 // count when joining.
 const double kLinkTolerance = 1e-4;
 
+bool PointsTouch(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.distanceTo(b) < kLinkTolerance;
+}
+
 // A vertex list with one bulge per segment and the tail bulge of the last vertex, reversed in place by a
 // flag: joining a piece costs its own vertices, however often the chain so far turns round. Reading it
 // gives the lists ReVerse would have made.
@@ -56,48 +61,31 @@
     AcGePoint3d first() const { return m_reversed ? m_points.back() : m_points.front(); }
     AcGePoint3d last() const { return m_reversed ? m_points.front() : m_points.back(); }
     void reverse() { m_reversed = !m_reversed; }
-
-    // The chain followed by the piece: the chain's tail bulge becomes the joint's.
+    bool reversed() const { return m_reversed; }
+
+    // The chain followed by the piece: the chain's tail bulge becomes the joint's. An empty chain
+    // has no joint and simply becomes the piece.
     void append(const AcGePoint3dArray& p, const AcGeDoubleArray& q)
     {
-        const int n = p.length();
-        if (m_points.empty()) {
-            for (int j = 0; j < n; ++j) m_points.push_back(p[j]);
-            for (int j = 0; j + 1 < n; ++j) m_segments.push_back(q[j]);
-            m_tail = q[n - 1];
-            return;
-        }
-        const double joint = tail();
-        if (!m_reversed) {
-            m_segments.push_back(joint);
-            for (int j = 0; j < n; ++j) m_points.push_back(p[j]);
-            for (int j = 0; j + 1 < n; ++j) m_segments.push_back(q[j]);
-            m_tail = q[n - 1];
-        } else {
-            // In reversed state the logical end is the front of the deques, and bulges are stored
-            // negated because reading negates them again: a joint of 0.5 is kept as -0.5 and read
-            // as 0.5.
-            m_segments.push_front(-joint);
-            for (int j = 0; j < n; ++j) m_points.push_front(p[j]);
-            for (int j = 0; j + 1 < n; ++j) m_segments.push_front(-q[j]);
-            m_tail = -q[n - 1];
-        }
+        // The bulge of the segment that leads to p[j]; the one left after the last point is the
+        // new tail.
+        double bulge = tail();
+        for (int j = 0; j < p.length(); ++j) {
+            if (!empty()) push(m_segments, oriented(bulge), m_reversed);
+            push(m_points, p[j], m_reversed);
+            bulge = q[j];
+        }
+        m_tail = oriented(bulge);
     }
 
     // The piece followed by the chain: the piece's tail bulge becomes the joint's.
     void prepend(const AcGePoint3dArray& p, const AcGeDoubleArray& q)
     {
-        // The chain must already hold points, since a joint bulge is stored in either case. m_tail
-        // stays, as the chain's last vertex does not change.
-        const int n = p.length();
-        if (!m_reversed) {
-            m_segments.push_front(q[n - 1]);
-            for (int j = n - 1; j >= 0; --j) m_points.push_front(p[j]);
-            for (int j = n - 2; j >= 0; --j) m_segments.push_front(q[j]);
-        } else {
-            m_segments.push_back(-q[n - 1]);
-            for (int j = n - 1; j >= 0; --j) m_points.push_back(p[j]);
-            for (int j = n - 2; j >= 0; --j) m_segments.push_back(-q[j]);
+        // The chain must already hold points, since a joint bulge is always stored. m_tail stays,
+        // as the chain's last vertex does not change.
+        for (int j = p.length() - 1; j >= 0; --j) {
+            push(m_segments, oriented(q[j]), !m_reversed);
+            push(m_points, p[j], !m_reversed);
         }
     }
 
@@ -109,13 +97,26 @@
             points.append(AcGePoint2d(p.x, p.y));
             // With 3 points reversed, j = 0 takes point 2 and segment 1 negated, j = 1 takes point
             // 1 and segment 0 negated: an arc travelled backwards bends the other way.
-            if (j + 1 < n) bulges.append(m_reversed ? -m_segments[n - 2 - j] : m_segments[j]);
+            if (j + 1 < n) bulges.append(oriented(m_segments[m_reversed ? n - 2 - j : j]));
         }
         bulges.append(tail());
     }
 
 private:
-    double tail() const { return m_reversed ? -m_tail : m_tail; }
+    // Turns a logical bulge into the stored one and back: in reversed state a joint of 0.5 is kept
+    // as -0.5 and read as 0.5.
+    double oriented(double bulge) const { return m_reversed ? -bulge : bulge; }
+    double tail() const { return oriented(m_tail); }
+
+    // In reversed state the logical end is the front of the deques and the logical start the back.
+    template <class T>
+    static void push(std::deque<T>& items, const T& item, bool atFront)
+    {
+        if (atFront)
+            items.push_front(item);
+        else
+            items.push_back(item);
+    }
 
     std::deque<AcGePoint3d> m_points;
     std::deque<double> m_segments;
@@ -139,10 +140,11 @@
         if (pieces[i] == startPiece) startAt = i;
     if (pieces.isEmpty() || startAt < 0) return 0;
     Chain chain;
-    // True while the start piece runs against the chain. A new piece is always added in its own
-    // direction and only the chain is turned, so the flag flips just when the start piece is
-    // already in it. If piece 0 is the start and piece 1 meets it end to end, the flag becomes
-    // true and the final reverse restores piece 0's direction.
+    // The chain's reversed state once the start piece is in it, or the last piece before it when
+    // the start piece is left out. A new piece is always added in its own direction and only the
+    // chain is turned, so the start piece runs against the chain when the state differs at the
+    // end. If piece 0 is the start and piece 1 meets it end to end, this stays false, the chain
+    // ends up reversed, and the final reverse restores piece 0's direction.
     bool startReversed = false;
     for (int i = 0; i < pieces.length(); ++i) {
         AcGePoint3dArray p;
@@ -155,32 +157,27 @@
         // append and prepend read q[n - 1], so a piece needs at least one vertex and a bulge for
         // each. Otherwise it is left out, and the next piece must touch the chain without it.
         if (p.isEmpty() || q.length() < p.length()) continue;
-        if (chain.empty()) {
-            chain.append(p, q);
-            continue;
-        }
         // Only the two free ends of the chain so far are tested, so the order of the pieces
         // matters. A piece that would close a ring is joined at the chain's last point, which is
         // tested first.
-        if (chain.last().distanceTo(p.first()) < kLinkTolerance) {
+        if (chain.empty() || PointsTouch(chain.last(), p.first())) {
             chain.append(p, q);
-        } else if (chain.last().distanceTo(p.last()) < kLinkTolerance) {
+        } else if (PointsTouch(chain.last(), p.last())) {
             chain.reverse();
             chain.prepend(p, q);
-            if (startAt < i) startReversed = !startReversed;
-        } else if (chain.first().distanceTo(p.last()) < kLinkTolerance) {
+        } else if (PointsTouch(chain.first(), p.last())) {
             chain.prepend(p, q);
-        } else if (chain.first().distanceTo(p.first()) < kLinkTolerance) {
+        } else if (PointsTouch(chain.first(), p.first())) {
             chain.reverse();
             chain.append(p, q);
-            if (startAt < i) startReversed = !startReversed;
         } else {
             acutPrintf(_T("\n在函数GetLinkId中发现错误"));
             return 0;
         }
+        if (i <= startAt) startReversed = chain.reversed();
     }
     if (chain.empty()) return 0;
-    if (startReversed) chain.reverse();
+    if (chain.reversed() != startReversed) chain.reverse();
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
     chain.read(points, bulges);
@@ -236,7 +233,7 @@
     if (!Ends(a, a0, a1) || !Ends(b, b0, b1)) return 0;
     for (const AcGePoint3d& p : {a0, a1})
         for (const AcGePoint3d& q : {b0, b1})
-            if (p.distanceTo(q) < kLinkTolerance) return 1;
+            if (PointsTouch(p, q)) return 1;
     return 0;
 }
 
